An optional index of 0 that the tree holds as a number, or that is given as the default, is lost while the cached index is empty: get keeps reporting no index, and the bound Values hear nothing. The opposite also happens. Bound Values announce a change although the cached value stays as it was, for example when a cached float 0.1f meets the tree number 0.1. The cache should follow what the tree holds, and a tree update should reach bound Values only when the cached value changes. Empty text should read as no index, whether it comes from the tree or through a bound Value.

updateFromTree decides whether anything changed before it converts anything. It takes the juce::var from the tree, falls back to defaultVar when that var is void, and asks the var whether it equals toVar (cache.load()). Only when the answer is no does it run fromVar, store the result and call notifyValueSources. So the question is put to two vars, while the thing that can change is a T.

The rule behind that question belongs to juce::var and depends on the type the tree value happens to have. The existing comment says so and names the benefit, that a preset's text "1" matches a cached true. The rule is wrong in both directions, though: it can call two different values equal, and it can call two values different that become the same T.

The first direction loses data. An empty index becomes a void var in toVar, and an index of 0 becomes a juce::int64 of 0. When an integer var is compared with a void var, juce::var asks the void side for its integer value, which is 0. So a tree value of integer 0 equals a cached empty index, updateFromTree returns early, and the cache stays empty.

With concrete values, the cache holds std::nullopt and the tree receives the integer 0. Under the present lines equals says true, get keeps returning std::nullopt, and no source is told. Under the new lines fromVar gives an index of 0, isSame compares it with std::nullopt and says false, the cache takes 0, and the sources announce it. An index of 3 works either way, which makes this easy to miss.

A default of 0 meets the same trap. The packed cache for an optional index starts out empty, and the constructor turns the default into defaultVar through toVar. The constructor probably then goes through updateFromTree to fill the cache, so a property with a default index of 0 and no tree value would start as empty. The new comparison covers this without a special case, because the default takes the same path as a tree value.

The second direction costs needless change messages. Take a cached float 0.1f and the double 0.1 in the tree. toVar widens the cached value to about 0.10000000149, which differs from 0.1 by far more than the tiny tolerance juce::var allows for doubles. The present lines therefore store 0.1f over 0.1f and notify every source. Once the tree value is converted first, both sides are 0.1f and the function returns.

Text shows the same effect. A tree value "true" is compared as text with the text form of a cached true, which is "1", so the sources announce a change that did not happen. Converted first, "true" and "1" both read as true, and the benefit named in the old comment remains. That comment still has to change, because the reason for the match is now the conversion and not the rule of the tree value's type.

So I convert once, compare as T and store the same converted value. The smallest version would put a plain == into updateFromTree. I prefer to give each cached type one place with three rules: its form as a var, how a var is read, and when two values are the same. The third rule is not identical for the three types, and it only makes sense next to the other two. VarConversion<T> therefore replaces the toVar overloads and the fromVar specializations, and an instance of another type without a specialization fails to compile.

juce::VariantConverter is the obvious alternative, since it already has toVar and fromVar. However, specializing it for bool and float would put rules meant for this cache into a template that belongs to JUCE and that other code may use with its own expectations. It also has no place for the sameness rule. A struct in the anonymous namespace stays local to this translation unit.

For float, sameness needs some care. NaN is unequal to itself, so with a plain comparison a tree update that brings NaN to a cached NaN would announce a change each time. isSame treats two NaNs as the same and a NaN next to a number as different. Otherwise the comparison is exact and uses std::equal_to<float>, which keeps float-equality warnings out of this file. Exactness is right here: both sides are already floats, and a tolerance would leave the cache slightly behind the tree.

Empty text is the case that comparing as T would break if I left fromVar alone. Today an empty string in the tree matches a cached empty index, because a void var also has empty text, so the cache stays empty. The present fromVar, however, reads empty text as integer 0. Converting first would turn that state into index 0. This is a realistic input, because a void property that goes through XML probably comes back as empty text.

The index conversion therefore reads empty text as std::nullopt, next to void and undefined. This also removes an inconsistency: with a cached index of 3, the same empty text gives 0 today, and it will give no index. The effect reaches ValueSource::setValue too, since it uses the same conversion, so writing empty text through a bound Value passes std::nullopt to set instead of 0. Other text keeps its integer reading, and a negative number still becomes index 0.

The remaining call sites change only in name. getValue, the constructor's defaultVar and the write in set go through VarConversion<T>::toVar, which has the same bodies as the overloads, so the vars written into the tree keep their types: bool, double, and int64 or void. set still stores the transformed value and notifies without any comparison, and that should stay, because the sameness check concerns only what arrives from the tree.

Tests should pin the index cases first: integer 0 arriving at an empty cache, a default of 0 with no tree value, and empty text both with an empty cache and with a cached 3. For the messages, a probe on a bound Value should stay silent when 0.1 meets 0.1f, when "true" meets true, and when NaN meets NaN, and it should hear a real change such as 0.5f to 0.25. Delivery is asynchronous, so the message loop has to run before either expectation is checked.

@@ -3,58 +3,102 @@
  * and redirects re-read the property into the cache, while set writes into both the cache and the
  * tree. Each handed-out juce::Value is backed by a ValueSource that reads the cache and writes
  * through set. Sources register in the property's vector and are told of every change. A weak
- * reference lets a source outlive its property. The toVar and fromVar overloads convert between T
- * and juce::var.
+ * reference lets a source outlive its property. VarConversion holds the rules of each cached type:
+ * its form as a juce::var, how a var is read back, and when two values count as the same.
  */
 #include "ValueTreeProperty.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-juce::var toVar (bool value)
-{
-    return value;
-}
-
-juce::var toVar (float value)
-{
-    return static_cast<double> (value);
-}
-
-juce::var toVar (std::optional<unsigned long> index)
-{
-    if (! index.has_value())
-        return {};
-
-    return static_cast<juce::int64> (*index);
-}
-
+// Only the specializations exist, so a property of another type does not compile until its rules
+// are written down here.
 template <typename T>
-T fromVar (const juce::var& value);
+struct VarConversion;
 
 template <>
-bool fromVar<bool> (const juce::var& value)
-{
-    return static_cast<bool> (value);
-}
+struct VarConversion<bool>
+{
+    static juce::var toVar (bool value)
+    {
+        return value;
+    }
+
+    // Text is read by juce::var, so a preset's "1" and "true" both give true.
+    static bool fromVar (const juce::var& value)
+    {
+        return static_cast<bool> (value);
+    }
+
+    static bool isSame (bool first, bool second) noexcept
+    {
+        return first == second;
+    }
+};
 
 template <>
-float fromVar<float> (const juce::var& value)
-{
-    return static_cast<float> (static_cast<double> (value));
-}
+struct VarConversion<float>
+{
+    static juce::var toVar (float value)
+    {
+        return static_cast<double> (value);
+    }
+
+    static float fromVar (const juce::var& value)
+    {
+        return static_cast<float> (static_cast<double> (value));
+    }
+
+    static bool isSame (float first, float second) noexcept
+    {
+        // NaN is unequal to itself, yet a NaN in place of a NaN is no change.
+        if (std::isnan (first) || std::isnan (second))
+            return std::isnan (first) && std::isnan (second);
+
+        // Exact on purpose: a tolerance would leave the cache slightly behind the tree.
+        return std::equal_to<float> {}(first, second);
+    }
+};
 
 template <>
-std::optional<unsigned long> fromVar<std::optional<unsigned long>> (const juce::var& value)
-{
-    if (value.isVoid() || value.isUndefined())
-        return std::nullopt;
-
-    const auto index = static_cast<juce::int64> (value);
-    return index < 0 ? 0UL : static_cast<unsigned long> (index);
-}
+struct VarConversion<std::optional<unsigned long>>
+{
+    using OptionalIndex = std::optional<unsigned long>;
+
+    static juce::var toVar (OptionalIndex index)
+    {
+        if (! index.has_value())
+            return {};
+
+        return static_cast<juce::int64> (*index);
+    }
+
+    static OptionalIndex fromVar (const juce::var& value)
+    {
+        if (holdsNoIndex (value))
+            return std::nullopt;
+
+        const auto index = static_cast<juce::int64> (value);
+        return index < 0 ? 0UL : static_cast<unsigned long> (index);
+    }
+
+    // An empty index differs from index 0, although a void var converts to the integer 0.
+    static bool isSame (OptionalIndex first, OptionalIndex second) noexcept
+    {
+        return first == second;
+    }
+
+private:
+    // Empty text counts as well: it is the text form of the void var that toVar gives for an
+    // empty index.
+    static bool holdsNoIndex (const juce::var& value)
+    {
+        return value.isVoid() || value.isUndefined() || (value.isString() && value.toString().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -84,7 +128,7 @@
 juce::var ValueTreeProperty<T, C, R>::ValueSource::getValue() const
 {
     if (auto* owner = property.get())
-        return toVar (owner->get());
+        return VarConversion<T>::toVar (owner->get());
 
     return {};
 }
@@ -93,7 +137,7 @@
 void ValueTreeProperty<T, C, R>::ValueSource::setValue (const juce::var& newValue)
 {
     if (auto* owner = property.get())
-        owner->set (fromVar<T> (newValue));
+        owner->set (VarConversion<T>::fromVar (newValue));
 }
 
 //==============================================================================
@@ -104,7 +148,7 @@
                                                std::function<T (T)> transformOnSet)
     : tree (treeToWatch),
       identifier (propertyId),
-      defaultVar (toVar (defaultValue)),
+      defaultVar (VarConversion<T>::toVar (defaultValue)),
       transform (std::move (transformOnSet))
 {
     tree.addListener (this);
@@ -135,7 +179,7 @@
     cache.store (transformed);
 
     if (tree.isValid())
-        tree.setPropertyExcludingListener (this, identifier, toVar (transformed), nullptr);
+        tree.setPropertyExcludingListener (this, identifier, VarConversion<T>::toVar (transformed), nullptr);
 
     notifyValueSources();
     return *this;
@@ -155,13 +199,16 @@
     if (treeValue.isVoid())
         treeValue = defaultVar;
 
-    // Compared by the rule of the tree value's type, so a preset's text "1" matches a cached true.
-    if (treeValue.equals (toVar (cache.load())))
+    // Converted first and compared as T, never as vars: a preset's text "1" matches a cached true,
+    // a tree double 0.1 matches a cached 0.1f, and an index 0 does not match an empty cache.
+    const auto newValue = VarConversion<T>::fromVar (treeValue);
+
+    if (VarConversion<T>::isSame (newValue, cache.load()))
         return;
 
     // For example, for float a cached 0.5 and a tree double 0.25 differ, so the cache becomes
     // 0.25f and the sources announce it; no transform runs.
-    cache.store (fromVar<T> (treeValue));
+    cache.store (newValue);
     notifyValueSources();
 }
 
